Progress on levels that lie past the end of the saved arrays gets lost. When a save covers fewer levels than the catalogue, clearing or crowning a newer level raises the counter but stores no flag, so the same level can be counted again, and its best action count is dropped. On load, an unlocked level also stays hidden when the saved show array ends before it. Clears, crowns and best counts for such levels should be kept, a repeated clear or crown should not count twice, and unlocked levels should be shown whatever the lengths of the saved arrays.

PlayerProgress keeps five arrays indexed by originalIndex, and the program accepts that a saved array can be shorter than the catalogue. For reads this works well, because an index outside an array gives false or 0, which is the right answer for a level nobody has played. For writes it does not work. MarkCleared, MarkCrown and SetBestActions all test InRange against the current array size and skip the store when the index is past the end.

The skipped store does the most harm in the two Mark functions, because their counters go up before the range test. MarkCleared increments clearCounts and calls CountClear, and only then finds that it has nowhere to put the flag. It still returns true. The guard at the top of the function relies on that flag, so the next clear of the same level looks like a first clear again. MarkCrown has the same order and the same problem with crownCounts.

Take a save whose five arrays hold 4 entries each with no clears, and a Normal level with originalIndex 5. Today SetBestActions(5, 12) does nothing and BestActions(5) stays 0. MarkCleared(5, LevelType::Normal) returns true and moves clearCounts from 0 to 1, but the clear array still has 4 entries. A second call returns true again and moves clearCounts to 2. Since Recount rebuilds the totals from the arrays, it would then drop a clear that the player has already seen counted.

Load has a quieter form of the same weakness. Its loop stops at the shorter of the show and unlock arrays, so an unlocked level past the end of the show array never gets its show flag. With show {true, false} and unlock {true, true, false, true}, index 1 is repaired, but index 3 is never reached and IsShown(3) gives false. The header says that an unlocked level is always on the map, so this result contradicts the rule that the loop exists to enforce.

The fix I want is to let the arrays grow when a level needs an entry. The entries that fill the space are false or 0, which is exactly what a read past the end gives today, so the padding alone changes no answer from the read functions. For the example above, SetBestActions(5, 12) brings the arrays to 6 entries, with 0 at index 4 and 12 at index 5. The first MarkCleared then stores the flag and returns true, and the second returns false and leaves clearCounts at 1.

I considered growing only the array that is being written. That would fix the lost marks, but the five arrays would drift further apart in length during play, and any code that walks two of them together would need a bound on both, as the loop in Load does now. Growing them together is barely more code and gives a simpler rule: after a load, or after a write for a valid index, the five arrays have one length. The Load loop can then run over the unlock array alone, and the second example ends with show {true, true, false, true}.

The opposite approach would be to refuse a mark that does not fit, returning false and leaving the counter alone. That would keep the counters and flags in agreement, but it would ignore a real clear. The results code returns early when MarkCleared gives false, so a newer level would be treated as already cleared on its very first completion. Keeping the progress is what the player expects.

Growth must never shorten an array. The target length is therefore the larger of the requested number of levels and the longest of the five arrays, and each array is resized to that. In Load I request 0 levels, which simply means that all of them take the longest saved length. Five empty arrays stay empty, so a fresh game gains no entries from loading. When the arrays already cover the index and agree in length, the resize calls leave their contents and lengths alone.

A negative index needs separate care, because casting -1 to std::size_t gives a huge value and a resize based on it would be disastrous. The helper that makes room for one level therefore tests the sign before it casts, and returns false so that the caller skips the store. For the Mark functions this keeps the present result: a negative index is still counted and still not stored. I leave that alone, since a negative value does not name a level and giving it a new meaning is a separate question.

The interface can stay as it is. The arrays are public members of the struct, so the helpers can be free functions in the unnamed namespace that take a PlayerProgress reference, and the header needs no new declaration. std::max over an initializer list comes from <algorithm>, which is already included. Callers will notice that a best count past the old end is now returned by BestActions, that a repeated clear or crown of such a level gives false, and that the arrays can be longer than the ones passed to Load.

That last point deserves a check outside this code. The arrays are probably written back to the save at some point, and a longer array should then go out with the additional false or 0 entries. Because reads already treat a missing entry and a default entry alike, I expect no trouble, but I would confirm that the save code does not assume a fixed length. The order of the elements and their meaning do not change.

Tests should load arrays of 4 entries, mark index 5 twice for both a clear and a crown, and expect true then false with each counter raised by 1. They should also set a best count at index 5 and expect it back, with index 4 still reading 0. For Load, the show and unlock example above should make index 3 shown and leave index 2 hidden. A last case should set a best count at index -1 and check that the array sizes stay as they were.

@@ -3,7 +3,9 @@
  * Recount has to follow before the totals match them. During play MarkCleared and MarkCrown raise
  * their counters step by step, while the comparison with the standards changes only when
  * CompareWithStandard runs again. Reads go through a range check, so an index outside an array
- * gives false or 0.
+ * gives false or 0. Writes first grow the arrays up to the index, so progress on a level that the
+ * save does not cover yet is kept. Load and every such growth leave all five arrays with one
+ * length.
  */
 #include "play/PlayerProgress.h"
 
@@ -26,6 +28,31 @@
 // The negative test comes before the cast, which would turn -1 into a huge unsigned value.
 bool InRange(std::size_t size, int i) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// The length of the longest of the five arrays.
+std::size_t LongestArray(const PlayerProgress& p) {
+  return std::max({p.playerLevelShowData.size(), p.playerLevelUnlockData.size(), p.playerLevelClearData.size(),
+                   p.playerLevelHasCrownData.size(), p.playerLevelBestActionsData.size()});
+}
+
+// Brings the five arrays to one length that covers at least this many levels. No array is ever
+// shortened, and the new entries are false or 0, the same as a read beyond the end gives.
+void CoverLevels(PlayerProgress& p, std::size_t levelCount) {
+  const std::size_t size = std::max(levelCount, LongestArray(p));
+  p.playerLevelShowData.resize(size);
+  p.playerLevelUnlockData.resize(size);
+  p.playerLevelClearData.resize(size);
+  p.playerLevelHasCrownData.resize(size);
+  p.playerLevelBestActionsData.resize(size);
+}
+
+// Makes room for one level before a write. A negative index names no level: it gives false, and
+// the caller must not store anything.
+bool CoverLevel(PlayerProgress& p, int originalIndex) {
+  if (originalIndex < 0) return false;
+  CoverLevels(p, static_cast<std::size_t>(originalIndex) + 1);
+  return true;
+}
+
 }  // namespace
 
 bool PlayerProgress::At(const std::vector<bool>& flags, int originalIndex) {
@@ -45,8 +72,10 @@
   playerLevelClearData = std::move(clear);
   playerLevelHasCrownData = std::move(crown);
   playerLevelBestActionsData = std::move(best);
-  // Stops at the shorter array, as the saved arrays may differ in length.
-  for (std::size_t i = 0; i < playerLevelShowData.size() && i < playerLevelUnlockData.size(); ++i) {
+  // The saved arrays may differ in length. Bringing them to the longest one first lets an unlocked
+  // level be shown even when the saved show array ends before it.
+  CoverLevels(*this, 0);
+  for (std::size_t i = 0; i < playerLevelUnlockData.size(); ++i) {
     if (playerLevelUnlockData[i]) playerLevelShowData[i] = true;
   }
 }
@@ -68,22 +97,27 @@
   if (IsCleared(originalIndex)) return false;
   ++clearCounts;
   CountClear(type);
-  if (InRange(playerLevelClearData.size(), originalIndex)) playerLevelClearData[static_cast<std::size_t>(originalIndex)] = true;
+  // The flag has to be kept along with the count, or the next clear of the level would count again.
+  if (CoverLevel(*this, originalIndex)) {
+    playerLevelClearData[static_cast<std::size_t>(originalIndex)] = true;
+  }
   return true;
 }
 
 bool PlayerProgress::MarkCrown(int originalIndex) {
   if (HasCrown(originalIndex)) return false;
   ++crownCounts;
-  if (InRange(playerLevelHasCrownData.size(), originalIndex)) {
+  // As with a clear, the flag is what stops a second crown from counting.
+  if (CoverLevel(*this, originalIndex)) {
     playerLevelHasCrownData[static_cast<std::size_t>(originalIndex)] = true;
   }
   return true;
 }
 
-// Overwrites without comparing, so the caller decides whether the new count is better.
+// Overwrites without comparing, so the caller decides whether the new count is better. A level
+// beyond the end of the arrays gets its entry here.
 void PlayerProgress::SetBestActions(int originalIndex, int actions) {
-  if (InRange(playerLevelBestActionsData.size(), originalIndex)) {
+  if (CoverLevel(*this, originalIndex)) {
     playerLevelBestActionsData[static_cast<std::size_t>(originalIndex)] = actions;
   }
 }
